The ray-march image tests compare the device with the CPU march for one set of parameters and for a ball that sits exactly on the view axis. The CPU march also ignores the colour-map range, so it is wrong for any range but 0 to 1. A mirrored ball, or a mishandled attenuation, shadow factor or colour-map range, could therefore go unnoticed. Please make the CPU march honour the range, and hold device images to it for changed attenuation, shadow factor, colour-map range and a shorter step, and for a ball off the axis in both depth modes. Keep the present checks and tolerances.

The image comparison today takes one parameter record, marches it with forward and reverse depth, and checks the largest and the mean absolute difference against a CPU image. The record comes from `params()`, which is `FlowRayMarchParams_default` with `attenuation` set to 0.6. From the defaults that means a step scale of 0.75, a shadow factor of 1 and a colour-map range from 0 to 1. Those are the values for which the device is held to a computed image.

Two of these values are neutral, and that is the real weakness. A range from 0 to 1 leaves the looked-up coordinate as it is, so a device that dropped the range would produce the same picture. A shadow factor of 1 makes `shade` equal to `s.z`, so a device that multiplied by `s.z` and never read the factor would pass as well.

The CPU side shares the first blind spot. It computes `u` by clamping `s.x` to the first and last texel centres, and `colormapXMin` and `colormapXMax` do not enter at all. I cannot simply add a test case with another range, because the reference would be the wrong one of the two images. The reference has to learn the range first.

The parameter header describes `colormapXMin` as the start of the density range spread over the colour map, which gives a linear mapping: subtract the minimum and divide by the width of the range. Take a range from 0.1 to 1.35 and a sample with `s.x` of 0.6. The present line looks up 0.6, while the new one computes 0.5 / 1.25 and looks up 0.4. For the range from 0 to 1 the subtraction and the division change nothing, so the existing comparison keeps its reference.

The mapping has to happen before the clamp, because the clamp belongs to the texture lookup. Equal bounds would divide by zero here. The header says that such a range is legal for the operator, but how the device resolves it is a guard of its own, and I do not want to imitate that guard in the reference. The cases I compare all use distinct bounds, and a comment states that the reference needs them.

The second gap is geometric. The eye is at (8, 8, 40) and the default ball is centred at (8, 8, 8), so the ball projects to the middle of the image and is symmetric there. If the rays were mirrored left to right or top to bottom while the background was still read at the right pixel, the picture would hardly change. The per-ray noise breaks the symmetry a little, but probably by far less than the tolerance of 0.02.

Moving the ball closes that gap without touching the camera. I put it at (6.5, 9, 8), which is 1.5 units to the left of the axis and 1 unit above it. With the default radius of 6 it spans 0.5 to 12.5 in x and 3 to 15 in y, so it stays inside the grid of 16 units and the zero values outside the grid do not come into play. I leave the eye alone because an eye inside the volume would also test how a march begins there, which is a separate question.

This case should run with both depth modes. Orientation comes from the inverse projection, and forward and reverse depth have different projections, so a mistake could exist in just one of them. The parameter cases do not depend on the projection in that way, so forward depth is enough for them.

For the parameters I choose one change at a time. Attenuation drops to 0.3, the shadow factor takes 0 and 0.5, the range becomes 0.1 to 1.35, and the step scale becomes 0.25. Two shadow factors are useful because 0 shows that the shadow can be switched off and 0.5 shows that the blend in between is linear. With `s.z` at 0.5, for example, `shade` is 0.5 at factor 1, 0.75 at factor 0.5 and 1 at factor 0.

A new case is only worth having if ignoring the parameter would make it fail. I therefore also compare the reference of each visibly different case with the reference of the unchanged parameters, and require the largest difference to exceed the same 0.02 that the device image must stay under. If the device then ignored the parameter and drew the plain image exactly, it would have to miss the new reference. The off-axis test does the same with references for a ball mirrored in x and one mirrored in y.

The shorter step is the exception. The opacity of a step is scaled to its length, so a good march gives almost the same image at 0.25 as at 0.75, and demanding a visible change would be wrong. The case is still useful: with attenuation 0.6 and a cell size of 1, a step of 0.25 has a full-density opacity of 1 - exp(-0.15), about 0.14, against about 0.36 for 0.75. A device that kept the larger opacity while taking three times as many samples would come out far too dense.

I considered longer steps and rejected them. The noise for each ray comes from a hash of quantised direction bits, so a rounding difference between the CPU and the device can give a ray another offset. With short steps that moves the sum very little, but with coarse steps the effect grows, and the test would then measure rounding instead of the march. For the same reason the new images keep the size `kW` by `kH`, which keeps the ray directions as they are now.

Three tests now need the same measurement, so the difference loop moves into one helper that returns the maximum and the mean, and the fixture gets a method that marches, writes the PNG and applies both limits. The limits become constants because the power checks must use the same maximum as the device checks. They keep the values 0.02 and 0.002. A NaN pixel still fails, since it spoils the mean and the mean is then not less than its limit. The method returns the image, so the existing check on the centre pixel can go on using it.

The existing test keeps its name, its two depth modes, its PNG names and its centre check. What still has to be confirmed is that the device meets the limits for the new cases. I expect it to, since they use steps no longer than the present one, the same field slopes and a map scale of 0.8, which is below 1 and so does not amplify filtering errors. The operator itself does not change, so a failure there would point to a real disagreement between it and the CPU march.

@@ -11,6 +11,11 @@
 constexpr FlowUint kW = 40u, kH = 30u;
 constexpr float kFovY = 0.7f;
 const FlowFloat3 kEye = {8.f, 8.f, 40.f};
+
+// Limits for a device image against the CPU march. Filtering weights on the device are not exact
+// floats. The mean is held ten times tighter than the maximum, to catch a small error spread over
+// the whole image that the first limit would let through.
+constexpr double kMaxError = 0.02, kMeanError = 0.002;
 
 // Red follows x and green follows y, so every pixel has its own colour and a shifted or flipped
 // background shows up in the comparison.
@@ -114,10 +119,13 @@
                     continue;
                 }
                 const FlowFloat4 s = ballTrilinear(ball, {q[0], q[1], q[2]}, 1.f, {16u, 16u, 16u});
+                // The range between the two bounds is spread over the whole map: with 0.1 to 1.35
+                // a value of 0.6 is looked up at 0.4. The bounds must differ here.
+                const float mapX = (s.x - p.colormapXMin) / (p.colormapXMax - p.colormapXMin);
                 // The ramp runs linearly from 0 to 1, so between the first and last texel centres
                 // the looked-up colour and alpha equal the coordinate. That lets u stand in for
                 // the map itself.
-                const float u = std::clamp(s.x, 0.5f / 64.f, 63.5f / 64.f);
+                const float u = std::clamp(mapX, 0.5f / 64.f, 63.5f / 64.f);
                 // Blends between no shadow and full shadow: factor 0 gives 1 and factor 1 gives
                 // s.z.
                 const float shade = 1.f + p.shadowFactor * (s.z - 1.f);
@@ -142,6 +150,24 @@
         }
     return img;
 }
+
+struct ImageError
+{
+    double max = 0.0, mean = 0.0;
+};
+
+// The absolute differences between two images of one size, over all channels of all pixels.
+ImageError imageError(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ImageError e;
+    for (std::size_t i = 0; i < got.size(); i++)
+    {
+        const double d = std::fabs(double(got[i]) - double(want[i]));
+        e.max = std::max(e.max, d);
+        e.mean += d / double(got.size());
+    }
+    return e;
+}
 } // namespace
 
 // Holds the operator, the ball and the colour map for one image test. grid() has to run before
@@ -193,6 +219,19 @@
         return read2D(*out, w, h);
     }
 
+    // Marches at the size of the reference image, holds the result to `want` and returns it.
+    std::vector<float> expectMatches(const std::vector<float>& want, const FlowRayMarchParams& p, bool reverse,
+                                     const std::string& pngName)
+    {
+        FlowTextureTransient* out = nullptr;
+        const std::vector<float> got = march(p, reverse, kW, kH, &out);
+        writePng(pngName, got, kW, kH);
+        const ImageError e = imageError(got, want);
+        EXPECT_LT(e.max, kMaxError);
+        EXPECT_LT(e.mean, kMeanError);
+        return got;
+    }
+
     FlowRayMarchParams params() const
     {
         FlowRayMarchParams p = FlowRayMarchParams_default;
@@ -222,21 +261,8 @@
     for (bool reverse : {false, true})
     {
         SCOPED_TRACE(reverse ? "reverse depth" : "forward depth");
-        FlowTextureTransient* out = nullptr;
-        const std::vector<float> got = march(p, reverse, kW, kH, &out);
-        writePng(reverse ? "raymarch_reverse_z" : "raymarch_forward_z", got, kW, kH);
-        double sum = 0.0, maxErr = 0.0;
-        for (std::size_t i = 0; i < got.size(); i++)
-        {
-            const double e = std::fabs(double(got[i]) - double(want[i]));
-            sum += e;
-            maxErr = std::max(maxErr, e);
-        }
-        // Filtering weights on the device are not exact floats.
-        EXPECT_LT(maxErr, 0.02);
-        // The mean is held ten times tighter than the maximum, to catch a small error spread over
-        // the whole image that the first limit would let through.
-        EXPECT_LT(sum / double(got.size()), 0.002);
+        const std::vector<float> got =
+            expectMatches(want, p, reverse, reverse ? "raymarch_reverse_z" : "raymarch_forward_z");
         // The ball covers the middle and leaves the corners.
         // The background is kept in a local: a pointer into a temporary would dangle.
         const std::vector<float> bg = background(kW, kH);
@@ -245,6 +271,67 @@
         // At pixel (20, 15) the background red is 0.5. A result that just repeats the background
         // fails here.
         EXPECT_GT(std::fabs(centre[0] - bgCentre[0]), 0.05f);
+    }
+}
+
+TEST_F(RayMarchImage, MatchesTheCpuMarchForABallOffTheViewAxis)
+{
+    // On the view axis a mirrored ball looks almost the same, so this one lies left of it and above.
+    ball.centre = {6.5f, 9.f, 8.f};
+    grid();
+    const FlowRayMarchParams p = params();
+    const std::vector<float> bg = background(kW, kH);
+    const std::vector<float> want = referenceImage(ball, p, bg);
+    // A ball mirrored in x or in y has to be out of tolerance, or the comparison would prove nothing.
+    for (const FlowFloat3& centre : {FlowFloat3{9.5f, 9.f, 8.f}, FlowFloat3{6.5f, 7.f, 8.f}})
+    {
+        Ball mirrored = ball;
+        mirrored.centre = centre;
+        EXPECT_GT(imageError(referenceImage(mirrored, p, bg), want).max, kMaxError);
+    }
+    for (bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse ? "reverse depth" : "forward depth");
+        expectMatches(want, p, reverse, reverse ? "raymarch_off_axis_reverse_z" : "raymarch_off_axis_forward_z");
+    }
+}
+
+TEST_F(RayMarchImage, MatchesTheCpuMarchForChangedParameters)
+{
+    grid();
+    struct Case
+    {
+        const char* name;
+        float attenuation, stepSizeScale, shadowFactor;
+        float xMin, xMax;
+        bool changesImage;
+    };
+    // The opacity of a step follows its length, so shorter steps should give nearly the same image.
+    const Case cases[] = {
+        {"thin_smoke", 0.3f, 0.75f, 1.f, 0.f, 1.f, true},
+        {"no_shadow", 0.6f, 0.75f, 0.f, 0.f, 1.f, true},
+        {"half_shadow", 0.6f, 0.75f, 0.5f, 0.f, 1.f, true},
+        {"colormap_range", 0.6f, 0.75f, 1.f, 0.1f, 1.35f, true},
+        {"short_steps", 0.6f, 0.25f, 1.f, 0.f, 1.f, false},
+    };
+    const std::vector<float> bg = background(kW, kH);
+    const std::vector<float> plain = referenceImage(ball, params(), bg);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FlowRayMarchParams p = params();
+        p.attenuation = c.attenuation;
+        p.stepSizeScale = c.stepSizeScale;
+        p.shadowFactor = c.shadowFactor;
+        p.colormapXMin = c.xMin;
+        p.colormapXMax = c.xMax;
+        const std::vector<float> want = referenceImage(ball, p, bg);
+        if (c.changesImage)
+        {
+            // Otherwise a device that ignores the parameter could still pass.
+            EXPECT_GT(imageError(want, plain).max, kMaxError);
+        }
+        expectMatches(want, p, false, std::string("raymarch_") + c.name);
     }
 }
 
